The SlowHub test mishandles its hub process. If `fork()` fails, the cleanup sends SIGKILL to process -1, which means every process the user may signal. If the hub dies during the test, the waits still run for their full 120 seconds and then say nothing about the cause. The stopped phase begins as soon as SIGSTOP is sent, whether the hub has stopped or has already ended. An exception in the hub can also escape into the child's copy of the test. Please make a failed fork harmless and a dead hub a prompt, clear failure, and measure only against a hub that has really stopped. The existing checks stay.

The test forks, runs `serve` in the child, and hands the pid to a local guard called `End`, whose destructor sends SIGKILL and then calls `waitpid`. Everything after that treats the pid as a living hub that obeys signals at once. Several parts of the test rest on that assumption, and none of them checks it.

The worst case is a failed fork. `fork()` then returns -1, the comparison with 0 is false, and `end{hub}` stores -1. When the test body is left, the destructor calls `kill(-1, SIGKILL)`, which addresses every process that the caller is permitted to signal. On a developer's machine that can take down the whole session, and in a container it can take down the build. With an assertion on the pid before any guard exists, a return value of -1 becomes one ordinary test failure, and no signal is sent.

The second weakness is in `until`. It leaves its loop only when `done` holds or when 120 seconds have passed. Suppose the hub crashes while the test waits for `mgr->uncommitted() == 0`: the condition probably never becomes true, and the test sits there for the full 120 seconds. The connection is unlikely to reveal the death either, because nothing around the fork closes `own[0]` in the test process, so the socket still has an open peer. At the end the only output is that `until` returned false, which looks the same as a hub that is merely slow.

The third weakness is the stop itself. `kill` with SIGSTOP returning 0 means that the signal was accepted, not that the process has stopped. The window is short, but `setAll(mgr, 1)` starts inside it. More seriously, `kill` also returns 0 for a child that has died and has not been reaped. The assertion therefore passes for a dead hub, and the following measurements would be taken against no hub at all.

There is a quieter problem in the child. The comment says that `serve` never returns, but nothing prevents an exception from leaving it. An exception would unwind into the child's copy of the test body, where the test framework would probably catch it and carry on as a second test run. Declaring `serve` `noexcept` turns that into a termination by signal, which the parent can recognise as the hub's end. I also mark it `[[noreturn]]`, which is what the comment already promises.

For the parent side I replace `End` with a small class, `HubProcess`, which keeps the same kill-and-reap destructor and can also answer two questions: has the hub stopped, and has it ended. Both answers come from `waitid`. The obvious alternative is `waitpid` with `WNOHANG`, but that reaps a dead child as soon as it reports it. The pid would then be free for reuse, and the destructor's SIGKILL could hit an unrelated process unless the guard also tracked that the child was gone. `WNOWAIT` leaves the child waitable, so the pid stays reserved until the destructor reaps it, and the class needs no state besides the pid.

`stop()` sends SIGSTOP and then blocks until the child has either stopped or exited. Including `WEXITED` matters, because waiting for a stop alone could not report a child that has died. For a healthy hub `si_code` is `CLD_STOPPED` and the method returns true. For a hub that has crashed, the present assertion sees 0 from `kill` and continues, whereas the new one sees a different code, such as `CLD_KILLED` or `CLD_DUMPED`, and fails there.

`hasEnded()` uses `WNOHANG`, so it never blocks the loop. With that flag `waitid` succeeds even when there is nothing to report, and the zero-initialised `siginfo_t` then keeps `si_pid` at 0; any other value means that the child has ended. `until` calls it once per 1 ms step, which is cheap. It evaluates `done` first, so a condition that already holds still counts as success. If the hub dies during a wait, the present loop runs to its 120-second limit, while the new one reports "the hub has ended" on its next pass and returns false.

I considered detecting the death by closing the unused socket ends, so that the connection reports end of file. That would also change what the agent's connection sees after the guard kills the hub, and `em` and `sdk` deliberately live as long as the process. How they react to a lost connection would have to be checked first. Asking the kernel about the child avoids that question and leaves the sockets as they are.

All three waits need the hub, so each passes it to `until`. SIGCONT stays a plain `kill`, because the wait directly after it notices a dead hub. The time limit and the conditions being waited for stay as they are. A successful run should pass as before, since the new assertions require only that the fork succeeded and that the hub stopped. The failure paths can be tried by hand, by killing the child during a wait or by making `serve` throw.

@@ -35,9 +35,9 @@
 constexpr uint32_t kRoutes = 1'000'000;
 #endif
 
-// Runs the hub in the forked child over both sockets and never returns; the End guard in the test
-// kills it.
-void serve(int first, int second) {
+// Runs the hub in the forked child over both sockets and never returns; the HubProcess in the test
+// kills it. An exception ends the child: it must not go on with the child's copy of the test.
+[[noreturn]] void serve(int first, int second) noexcept {
   platform::Tree tree;
   platform::makeWellKnown(tree);
   platform::Hub hub(tree);
@@ -46,10 +46,43 @@
   for (;;) activity().run(1);
 }
 
-// Runs the loop in 1 ms steps until done holds; false once 120 seconds have passed.
-bool until(const std::function<bool()>& done) {
+// The forked child that runs the hub, as the test sees it; killed and reaped at the end.
+class HubProcess {
+ public:
+  explicit HubProcess(pid_t pid) : pid_(pid) {}
+  HubProcess(const HubProcess&) = delete;
+  ~HubProcess() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  // Returns true once it has stopped, false when it has ended instead.
+  bool stop() const {
+    return kill(pid_, SIGSTOP) == 0 && report(WSTOPPED | WEXITED).si_code == CLD_STOPPED;
+  }
+  // Does not wait.
+  bool hasEnded() const { return report(WEXITED | WNOHANG).si_pid != 0; }
+
+ private:
+  // WNOWAIT leaves the reaping to the destructor: until then no other process gets this pid.
+  siginfo_t report(int options) const {
+    siginfo_t info{};
+    waitid(P_PID, pid_, &info, options | WNOWAIT);
+    return info;
+  }
+
+  const pid_t pid_;
+};
+
+// Runs the loop in 1 ms steps until done holds; false once 120 seconds have passed, or as soon as
+// the hub has ended.
+bool until(const HubProcess& hub, const std::function<bool()>& done) {
   const double end = platform::clock().now() + 120;
   while (!done()) {
+    if (hub.hasEnded()) {
+      ADD_FAILURE() << "the hub has ended";
+      return false;
+    }
     if (platform::clock().now() > end) return false;
     activity().run(0.001);
   }
@@ -96,15 +129,10 @@
   int own[2], others[2];
   ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, own));
   ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, others));
-  const pid_t hub = fork();
-  if (hub == 0) serve(own[0], others[0]);
-  struct End {
-    pid_t pid;
-    ~End() {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-  } end{hub};
+  const pid_t pid = fork();
+  ASSERT_NE(-1, pid);  // to kill -1 would be to kill every process there is
+  if (pid == 0) serve(own[0], others[0]);
+  const HubProcess hub(pid);
 
   // Managers live as long as the process: so do these.
   auto* em = EntityManager::overSocket(own[1], "burst").release();
@@ -114,9 +142,9 @@
   const char* const kInput = "routing/vrf/input/default/RyxSdk-burst";
   // Waits until the agent's input entity appears and everything queued is sent, so the stop below
   // starts from a drained connection.
-  ASSERT_TRUE(until([&] { return em->find(kInput) != nullptr && em->drained(); }));
+  ASSERT_TRUE(until(hub, [&] { return em->find(kInput) != nullptr && em->drained(); }));
 
-  ASSERT_EQ(0, kill(hub, SIGSTOP));
+  ASSERT_TRUE(hub.stop());
   setAll(mgr, 1);
   activity().run(0.05);
   const size_t once = residentMiB();
@@ -130,8 +158,8 @@
   // Deletes route n = 0 while the hub is stopped, so the hub must end with kRoutes - 1 routes.
   mgr->ip_route_del({{v4(0x01000000), 24}, 1});
 
-  ASSERT_EQ(0, kill(hub, SIGCONT));
-  ASSERT_TRUE(until([&] { return mgr->uncommitted() == 0 && em->drained(); }));
+  ASSERT_EQ(0, kill(pid, SIGCONT));
+  ASSERT_TRUE(until(hub, [&] { return mgr->uncommitted() == 0 && em->drained(); }));
 
   // Somebody else looks at what stands at the hub now.
   auto reader = EntityManager::overSocket(others[1], "");
@@ -141,7 +169,7 @@
   bool isMounted = false;
   group->add("routing/vrf/input", "Qel::Dir", "r");
   group->close([&](platform::MountStatus) { isMounted = true; });
-  ASSERT_TRUE(until([&] { return isMounted; }));
+  ASSERT_TRUE(until(hub, [&] { return isMounted; }));
   auto* input = reader->find<platform::Routing::RouteInput>(kInput);
   ASSERT_TRUE(input);
   EXPECT_EQ(kRoutes - 1, input->route.size());
